A picture of a difference between two sources should say what differs. Today its title gives only totals in which routers and networks that came or went are counted alongside the rest. A stub prefix announced by several routers takes the change of whichever announcement comes first, so an old prefix can look new. A link that came or went loses its prefix when stubs are drawn, and the legend never explains costs such as "10 > 20". We want the title to sum up the changes, including those of undrawn stubs, and these three places to tell the truth. Other pictures stay as they are.

The title is built once in `build` from the sizes of `topology_.routers`, `topology_.networks` and `topology_.areas`. For one source that is a fair summary. For a difference, the maps hold the parts of both sources together, and each router and network carries its own `TopologyChange`. A topology with five routers, of which one came and one went, is titled "5 routers", although neither source has five of them. The reader has to hunt for colours to learn what happened.

The missing information is already in the topology, since routers, networks, links, attachments and stubs all have a `change` field. So I only need to count these fields by kind and write the counts behind the present title. With one router that came and one that went, "OSPFv3: 5 routers, 4 networks, 2 areas" becomes "OSPFv3: 5 routers, 4 networks, 2 areas; routers: 1 came, 1 went". The words come from `name_of`, so the title and the labels on the lines use the same vocabulary.

I append the summary and leave the front part alone, because the title already has a known form and a reader may look for its beginning. Correcting the totals themselves would be the alternative, for example counting only routers that exist now. That would make the title disagree with the number of boxes in the picture and with `picture_.routers`, which is set from the same size. Totals of what is drawn, followed by what differs among it, are easier to check by eye.

A kind without any change is left out of the summary, so the title stays short when little has happened. When no kind has a change, the title ends in "; no changes". I want that case stated outright, because a difference without coloured parts otherwise leaves the reader wondering whether the comparison ran at all. A picture whose `is_difference` is false gets no summary, so its title is what it is today.

Stubs need more care, because `add_stubs` runs only when `choice_.stubs` is set. If I counted only what is drawn, a difference that consists of one new stub would be titled "no changes", which is false. I therefore count stubs in either case and add "(not drawn)" when the picture leaves them out. The title then reads, for example, "stub networks: 1 came (not drawn)", which also tells the user what to ask for next.

The second problem is in `add_stubs` itself. Stubs with the same area and prefix share one node, and that node is made from the first stub with `stub.change`. Later stubs for the same key add an edge but never touch the node. The colour of the box therefore depends on the order of `topology_.stubs`, not on what happened to the prefix.

Take 10.1.0.0/24 in one area, announced by one router before and by two now. The stubs have the changes `none` and `came`. If the unchanged stub is first, the present code gives the node `none`; if the new one is first, the node is `came` and looks like a new prefix, although it was there before. With the new rule the node is `changed` in both orders.

The rule is that a shared node takes the change of its stubs when they all agree, and is `changed` when they do not. A prefix whose announcements all came has really come, and the same holds for `went`. Any mixture means the prefix existed on both sides, or passed from one router to another, and in both cases what is said about it differs. For a single stub the rule gives that stub's own change, so the common case keeps its colour.

To apply this I need to see every stub of a prefix before the node is made. I could update the node each time another stub arrives, but the title needs the same result even when no node is drawn. So one pass first gathers a count of changes for each area and prefix, and both the title and the drawing read from it. The drawing loop still walks `topology_.stubs` in its own order, so nodes and edges keep their order, and the node keeps the router of the first stub.

A box in the colour of a change should also say why. For a mixed prefix I put one line below its title with the counts, such as "announcements: 1 came". With one announcement that came and one that went, it says "announcements: 1 came, 1 went". The line appears only when the stubs disagree, because otherwise the box's colour already says everything. Whoever turns nodes into text probably prints `lines` for every kind of node alike, but that still has to be checked.

The third problem is in `add_link`. With stubs chosen, the prefix of a link becomes its label only if the label is still empty, and `add_edge` has already filled it with "came" or "went". So the links a user most wants to identify are the ones that lose their prefix. A link with prefix 10.0.0.0/30 that came is labelled "came" today and will be labelled "came, 10.0.0.0/30". A link without a known prefix keeps the plain word, with no comma left hanging.

The legend is the last gap. `cost_text` writes "10 > 20" when the cost of a changed part differs, and "- > 5" when there was none before, while the legend explains only a plain number. I add one sign for this form, shown only if some edge carries such a text. Being a difference is not a good enough condition, because many differences change no cost. The separator becomes a named constant, so the text that is written and the text the legend looks for cannot drift apart.

The counting is small enough for one class that the title and the shared nodes both use. It keeps an array indexed by `TopologyChange`, in the same order that `colours_of` and `name_of` rely on, and a total. All counted parts agree exactly when one of the counts equals the total. An empty set then gives `none`, which is the sensible answer, although each gathered prefix has at least one stub.

Tests should fix the title of a difference with routers that came and went, of one without changes, and of one whose only change is a stub that is not drawn. They should build the shared prefix with its stubs in both orders and expect `changed` each time, and expect `came` when both came. One link with a prefix and one without should check the label, and the legend should have the new sign only when a cost differs. A picture that is no difference should be compared whole, so that its title, stub nodes and legend are shown to be untouched.

@@ -4,7 +4,8 @@
  * carrying the texts it is drawn with. PictureBuilder::build fills the picture in a fixed order,
  * because edges find their end nodes by index in maps filled while the nodes are added, and nodes
  * and edges refer to areas by their place in picture.areas. Also gives the colours and names of
- * changes, and a legend listing only the signs a picture uses.
+ * changes, and a legend listing only the signs a picture uses. The title of a difference ends with
+ * what came, went and changed in it.
  */
 #include "views/picture.hpp"
 
@@ -61,6 +62,10 @@
   return {hexadecimal_colour(hue, 0.16, 0.95), hexadecimal_colour(hue, 0.75, 0.60)};
 }
 
+// Stands between the cost before and the cost after. The legend looks for it in the costs of edges,
+// and no single cost contains it.
+constexpr const char *cost_separator = " > ";
+
 std::string cost_text(std::optional<std::uint32_t> cost) {
   return cost ? std::to_string(*cost) : std::string();
 }
@@ -71,8 +76,51 @@
   // when absent.
   if (change != TopologyChange::changed || before == after) return cost_text(after);
   // For example, "10 > 20", or "- > 5" when there was no cost before.
-  return (before ? cost_text(before) : "-") + " > " + (after ? cost_text(after) : "-");
-}
+  return (before ? cost_text(before) : "-") + cost_separator + (after ? cost_text(after) : "-");
+}
+
+// Counts the changes of several parts of a topology: of all of one kind for the title, or of the
+// stubs that share a node.
+class ChangeCounts {
+ public:
+  void add(TopologyChange change) {
+    ++counts_.at(static_cast<std::size_t>(change));
+    ++total_;
+  }
+
+  // Whether all parts have the same change; true when there are no parts.
+  bool agree() const { return std::ranges::find(counts_, total_) != counts_.end(); }
+
+  // The change of what the parts have in common: theirs when they agree, and changed when they do
+  // not, since it was then there before and is there now, or passed from one part to another.
+  TopologyChange together() const {
+    const auto all = std::ranges::find(counts_, total_);
+    // The place of a count is the value of its change.
+    return all == counts_.end() ? TopologyChange::changed
+                                : static_cast<TopologyChange>(all - counts_.begin());
+  }
+
+  // For example, "1 came, 2 changed"; empty when no part has a change.
+  std::string told() const {
+    std::string text;
+    for (const TopologyChange change :
+         {TopologyChange::came, TopologyChange::went, TopologyChange::changed}) {
+      const std::size_t count = counts_.at(static_cast<std::size_t>(change));
+      if (count == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(count) + " " + name_of(change);
+    }
+    return text;
+  }
+
+ private:
+  // By the enum value: none, came, went, changed.
+  std::array<std::size_t, 4> counts_{};
+  std::size_t total_ = 0;
+};
+
+// What makes stubs share a node: their area and prefix.
+using StubKey = std::pair<std::uint32_t, std::string>;
 
 // build moves picture_ out, so each builder is used for one picture.
 class PictureBuilder {
@@ -85,10 +133,9 @@
     picture_.routers = topology_.routers.size();
     picture_.is_difference = topology_.is_difference;
     picture_.shows_addresses = choice_.addresses;
-    picture_.title = title_of(topology_.instance) + ": " +
-                     counted(topology_.routers.size(), "router", "routers") + ", " +
-                     counted(topology_.networks.size(), "network", "networks") + ", " +
-                     counted(topology_.areas.size(), "area", "areas");
+    // The title counts stubs by prefix, so they are gathered before it is made.
+    gather_stubs();
+    picture_.title = whole_title();
     // Areas come first so that place_of finds them. Routers and networks come before attachments
     // and links, whose routers_.at and networks_.at throw std::out_of_range for ends not added.
     // Stubs come last, and only when chosen.
@@ -102,6 +149,48 @@
   }
 
  private:
+  // The totals are of all that the topology holds; in a difference that includes what went, so the
+  // changes follow them there.
+  std::string whole_title() const {
+    const std::string totals = title_of(topology_.instance) + ": " +
+                               counted(topology_.routers.size(), "router", "routers") + ", " +
+                               counted(topology_.networks.size(), "network", "networks") + ", " +
+                               counted(topology_.areas.size(), "area", "areas");
+    return topology_.is_difference ? totals + "; " + differences() : totals;
+  }
+
+  // For example, "routers: 1 came; links: 2 went, 1 changed". Kinds without a change are left out,
+  // and "no changes" stands for a difference in which no kind has one.
+  std::string differences() const {
+    ChangeCounts routers;
+    for (const auto &[id, router] : topology_.routers) routers.add(router.change);
+    ChangeCounts networks;
+    for (const auto &[id, network] : topology_.networks) networks.add(network.change);
+    ChangeCounts links;
+    for (const TopologyLink &link : topology_.links) links.add(link.change);
+    ChangeCounts attachments;
+    for (const TopologyAttachment &each : topology_.attachments) attachments.add(each.change);
+    // A prefix that several routers announce counts once, as it is drawn once.
+    ChangeCounts stubs;
+    for (const auto &[key, announcements] : stubs_) stubs.add(announcements.together());
+
+    std::string text;
+    const auto tell = [&](const char *kind, const ChangeCounts &counts, const char *note = "") {
+      const std::string told = counts.told();
+      if (told.empty()) return;
+      if (!text.empty()) text += "; ";
+      text += std::string(kind) + ": " + told + note;
+    };
+    tell("routers", routers);
+    tell("networks", networks);
+    tell("links", links);
+    tell("attachments", attachments);
+    // Changes of stubs are told even where the picture leaves stubs out, or it would seem that
+    // nothing differs.
+    tell("stub networks", stubs, choice_.stubs ? "" : " (not drawn)");
+    return text.empty() ? "no changes" : text;
+  }
+
   void add_area(std::uint32_t area, const std::string &kind) {
     // The area's place is its index in picture_.areas, which also picks its colours.
     places_[area] = picture_.areas.size();
@@ -227,29 +316,44 @@
       edge.costs[end] = cost_text(link.change, link.costs_before[end], link.costs[end]);
       edge.addresses[end] = link.addresses[end];
     }
-    // With stubs chosen, the link's prefix labels the middle unless a came or went label is
-    // already there.
-    if (choice_.stubs && edge.label.empty()) edge.label = link.prefix;
+    // With stubs chosen, the link's prefix labels the middle, behind came or went where add_edge
+    // has put one of them: "came, 10.0.0.0/30".
+    if (choice_.stubs && !link.prefix.empty()) {
+      edge.label += (edge.label.empty() ? "" : ", ") + link.prefix;
+    }
     edge.is_on_way = choice_.way.links.contains(at);
+  }
+
+  // Counts the changes of the stubs of each area and prefix, whether stubs are drawn or not.
+  void gather_stubs() {
+    for (const TopologyStub &stub : topology_.stubs) {
+      stubs_[{stub.area, stub.prefix}].add(stub.change);
+    }
+  }
+
+  // first is the first stub seen for the node, announcements the changes of all that share it.
+  void add_stub_node(const TopologyStub &first, const ChangeCounts &announcements) {
+    PictureNode &node =
+        add_node(PicturePart::stub, "stub " + dotted(first.area) + " " + first.prefix,
+                 announcements.together());
+    node.areas.push_back(place_of(first.area));
+    node.title = first.prefix;
+    // A shared node keeps the router of the first stub seen for it.
+    node.router = first.router;
+    // Where the stubs disagree, the node is changed, and this line says by what.
+    if (!announcements.agree()) node.lines.push_back("announcements: " + announcements.told());
   }
 
   void add_stubs() {
     // drawn maps an area and prefix to the index of its stub node, so routers announcing the same
     // prefix in one area share one node.
-    std::map<std::pair<std::uint32_t, std::string>, std::size_t> drawn;
+    std::map<StubKey, std::size_t> drawn;
     for (const TopologyStub &stub : topology_.stubs) {
+      const StubKey key{stub.area, stub.prefix};
       // try_emplace stores the index the node would get, and the node is added only when the key
       // is new.
-      const auto [place, is_new] =
-          drawn.try_emplace({stub.area, stub.prefix}, picture_.nodes.size());
-      if (is_new) {
-        PictureNode &node = add_node(PicturePart::stub,
-                                     "stub " + dotted(stub.area) + " " + stub.prefix, stub.change);
-        node.areas.push_back(place_of(stub.area));
-        node.title = stub.prefix;
-        // A shared node keeps the router of the first stub seen for it.
-        node.router = stub.router;
-      }
+      const auto [place, is_new] = drawn.try_emplace(key, picture_.nodes.size());
+      if (is_new) add_stub_node(stub, stubs_.at(key));
       // Every stub gets its own edge from its router, even into a shared node, with that stub's
       // change and cost.
       PictureEdge &edge = add_edge(routers_.at(stub.router), place->second, stub.area, stub.change);
@@ -263,7 +367,18 @@
   std::map<std::uint32_t, std::size_t> places_;
   std::map<std::uint32_t, std::size_t> routers_;
   std::map<NetworkId, std::size_t> networks_;
+  // Filled by gather_stubs.
+  std::map<StubKey, ChangeCounts> stubs_;
 };
+
+// Whether some edge shows a cost before and a cost after at one of its ends.
+bool has_changed_cost(const Picture &picture) {
+  return std::ranges::any_of(picture.edges, [](const PictureEdge &edge) {
+    return std::ranges::any_of(edge.costs, [](const std::string &cost) {
+      return cost.find(cost_separator) != std::string::npos;
+    });
+  });
+}
 
 }  // namespace
 
@@ -300,6 +415,10 @@
       picture.is_difference ? "box: router" : "box: router, with the colours of its areas",
       "double border: AS boundary router", "ellipse: network",
       "number: cost, at the router that says it"};
+  // A difference need not have changed costs, so the edges are asked and not is_difference.
+  if (has_changed_cost(picture)) {
+    signs.push_back("number > number: cost before and after, - for none");
+  }
   // Signs for kinds of line are added only when some edge uses them.
   if (picture.has(PictureLine::one_sided)) signs.push_back("dashed: only one end speaks of it");
   if (picture.has(PictureLine::multipoint)) signs.push_back("double line: point-to-multipoint");
